When the host cannot serve the OpenFX bridge, the failure leaves no trace. If a required suite is missing, binding ends in `kOfxStatErrMissingHostFeature` without saying which suite it was. If the host has no message suite, or its message call returns a failure status, the text meant for the user is lost. Please write a diagnostic to standard error in these cases: name the missing required suites, or say that there is no usable host, and keep the text of the message along with the failure status. Statuses, return values and what is sent to the host must stay as they are.

`bindHost` tests five suite pointers in one condition and throws `Error{kOfxStatErrMissingHostFeature}` if any of them is null. The status is right for the host, but it covers many situations: any one of the five suites may be absent, or several at once. The dispatcher turns an `Error` into a status without a message, so whoever investigates a plug-in that refuses to load learns only the number 4.

The same condition also hides a different fault. `fetch` returns null without calling anything when the host pointer is null or its `fetchSuite` function is null. All five pointers are then null, which looks just like a host that offers nothing. These cases need different wording, because listing five missing suites would mislead someone whose real problem is that no host has been set.

Messages get lost in a similar way. `postMessage` returns `kMsgResultNoService` when `messageSuite_` is null, and the text is dropped. When the suite exists but its call fails, the status goes into `messageResultForStatus`, where a failure of the host becomes the same answer as a cancel. `postHostMessage` returns false without a suite, and otherwise ignores the status altogether. These functions carry texts such as "Unknown internal error", which may be the only hint that something went wrong.

I want the diagnostics on standard error. The OpenFX message suite does have a log type, but it cannot report its own absence, and posting extra messages would change what the host receives. Standard error is also where `showMessageBox` already puts its text on systems without message boxes, so the program has a precedent for it. An exception with a longer payload would not help either, since `Error` carries only a status and the dispatcher needs nothing more.

For binding, I pass the suite names with the fetched pointers to a small helper, `logMissingSuites`. It first checks for a null host or a null `fetchSuite` and writes one line about that. Otherwise it writes one line for each null pointer in the list. The condition and the throw stay in place, so the helper runs only when binding is about to fail anyway, and a successful bind prints nothing. I leave the host's name out of the line, because reading it needs the property suite, which may be the very one that is missing.

For example, take a host that offers the other four suites but returns null for the memory suite. Today `bindHost` throws status 4 and writes nothing. With the change it throws the same status 4 after writing "OpenFX: the host lacks OfxMemorySuite version 1". With a null host pointer the status is again 4, and the single line is "OpenFX: no host is set, so no suite can be fetched".

For messages, I need to decide which statuses count as failures. A question is legitimately answered with `kOfxStatReplyYes` or `kOfxStatReplyNo`, so testing only for `kOfxStatOK` would report a normal answer as a fault. I treat those two, `kOfxStatReplyDefault` and `kOfxStatOK` as answers, and anything else as a refusal that is worth a line. A host might use another status for a cancelled question. In that case the line would appear for a deliberate cancel, so I word it as what the host answered and do not claim that the message was never shown.

Suppose `postHostMessage` sends "Unknown internal error" with the type `kOfxMessageWarning` and the host answers 1. At present the function returns true and the 1 is discarded. Afterwards it still returns true, because true only means that a suite was found, but standard error holds "OpenFX: the host answered 1 to OfxMessageWarning: Unknown internal error". If no suite is found, it still returns false, and the line says that there is no message suite for that type and text.

A null text is accepted today and posted as an empty string, so the helpers must apply the same substitution before they print. The text is also printed through "%s", which keeps percent signs in it from being read as format directives. Each line goes out in a single `fprintf` call, so lines from different threads should not be mixed. The bridge object is made afresh for each action, so a host that keeps sending actions after a failed bind will produce the lines again. I accept that, since it happens only on a broken path and a guard with shared state would hide later failures.

The comment in `postHostMessage` says that the status is ignored, which would become false, so it has to change too. A test should capture standard error and check that a bind without one required suite names that suite alone and still throws status 4. It should also check that a message refused with status 1 leaves its text there, while `kOfxStatOK` and `kOfxStatReplyNo` leave nothing. The return values of both message functions should be pinned down in the same tests.

@@ -10,7 +10,9 @@
 #include "host/ofx/Error.h"
 #include "host/ofx/Parameters.h"
 
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 namespace VX {
 namespace Host {
@@ -25,6 +27,40 @@
     if (host == nullptr || host->fetchSuite == nullptr)
         return nullptr;
     return static_cast<const Suite*>(host->fetchSuite(host->host, name, version));
+}
+
+// The diagnostics below go to standard error, because the host's message suite may be the very
+// thing that is missing.
+
+// A suite that bindHost requires in version 1, and what the host returned for it.
+struct RequiredSuite {
+    const char* name;
+    const void* suite;
+};
+
+void logMissingSuites(const OfxHost* host, std::initializer_list<RequiredSuite> required) {
+    if (host == nullptr || host->fetchSuite == nullptr) {
+        std::fprintf(stderr, "OpenFX: %s, so no suite can be fetched\n",
+                     host == nullptr ? "no host is set" : "the host has no fetchSuite");
+        return;
+    }
+    for (const RequiredSuite& entry : required) {
+        if (entry.suite == nullptr)
+            std::fprintf(stderr, "OpenFX: the host lacks %s version 1\n", entry.name);
+    }
+}
+
+void logUnpostedMessage(const char* type, const char* text) {
+    std::fprintf(stderr, "OpenFX: no message suite for %s: %s\n", type, text ? text : "");
+}
+
+// Writes nothing for success or for the replies, which are answers to a question.
+void logRefusedMessage(const char* type, const char* text, OfxStatus status) {
+    if (status == kOfxStatOK || status == kOfxStatReplyYes || status == kOfxStatReplyNo ||
+        status == kOfxStatReplyDefault)
+        return;
+    std::fprintf(stderr, "OpenFX: the host answered %d to %s: %s\n", status, type,
+                 text ? text : "");
 }
 
 } // namespace
@@ -104,8 +140,14 @@
     // The image effect, property, parameter, memory and multi-thread suites are required. The
     // message, interact, progress and OpenGL suites may stay null.
     if (imageEffectSuite_ == nullptr || propertySuite_ == nullptr || parameterSuite_ == nullptr ||
-        memorySuite_ == nullptr || multiThreadSuite_ == nullptr)
+        memorySuite_ == nullptr || multiThreadSuite_ == nullptr) {
+        logMissingSuites(host, {{kOfxImageEffectSuite, imageEffectSuite_},
+                                {kOfxPropertySuite, propertySuite_},
+                                {kOfxParameterSuite, parameterSuite_},
+                                {kOfxMemorySuite, memorySuite_},
+                                {kOfxMultiThreadSuite, multiThreadSuite_}});
         throw Error{kOfxStatErrMissingHostFeature};
+    }
 
     // This check runs after the required-suite test, which guarantees that propertySuite_ is
     // non-null here. Any answer other than exactly "true" drops the suite.
@@ -155,12 +197,15 @@
 
 // The text goes through "%s", so any percent signs in it are printed instead of read as format
 // directives. A null text posts an empty message, and with no message suite the host is never
-// called.
+// called. In that case, and when the host answers with a failure, the text goes to standard error.
 int Host::postMessage(const char* text, const char* /*caption*/, std::uint32_t flags) {
-    if (messageSuite_ == nullptr)
+    const char* type = messageTypeFor(flags);
+    if (messageSuite_ == nullptr) {
+        logUnpostedMessage(type, text);
         return kMsgResultNoService;
-    const OfxStatus status =
-        messageSuite_->message(effect_, messageTypeFor(flags), "", "%s", text ? text : "");
+    }
+    const OfxStatus status = messageSuite_->message(effect_, type, "", "%s", text ? text : "");
+    logRefusedMessage(type, text, status);
     return messageResultForStatus(status);
 }
 
@@ -197,10 +242,13 @@
         fetch<OfxMessageSuiteV2>(host, kOfxMessageSuite, 2));
     if (suite == nullptr)
         suite = fetch<OfxMessageSuiteV1>(host, kOfxMessageSuite, 1);
-    if (suite == nullptr)
+    if (suite == nullptr) {
+        logUnpostedMessage(type, text);
         return false;
-    // The message status is ignored; true only means that a suite was found.
-    suite->message(effect, type, "", "%s", text ? text : "");
+    }
+    // A failure status is only logged; true only means that a suite was found.
+    const OfxStatus status = suite->message(effect, type, "", "%s", text ? text : "");
+    logRefusedMessage(type, text, status);
     return true;
 }
 
